In the command table, every document command whose handler takes no argument is registered through its own hand-written lambda. Those with a check mark or an enabled condition spell out a second lambda with two parameters, one of them unused. The id, the handler and the flag behind the check mark are buried in that wrapping, so a mismatched trio is easy to write and hard to spot in review. These commands should read as plain per-menu listings of those facts. What each command runs, and when it is enabled or checked, must stay exactly the same.

The registrations I want to change share one shape. Rename, for example, is `AddDocument(t, kRename, [](CLattixDoc& d) { d.OnRename(); });`, where only the id and the handler carry information. The lambda takes a document and calls one member function on it without an argument. Thirty-seven commands follow this pattern: six for undo, redo, the clipboard and the text export, two for track renumbering, fourteen for editing the selection, ten for the algorithms and modes, and five for the random trees.

Seven of them need more. `kRenumberTopToBottom`, `kAutoTrackNumbers` and the three modes each add a check lambda that returns one bool member of the document. `kEditUndo` and `kEditRedo` pass `nullptr` for the check and then a lambda that calls `CanUndo` or `CanRedo`. In each case the second lambda names a view parameter type that it never uses, because the shared callback signature demands it.

The risk is in the pairing. If the line for `kSefeMode` returned `d.m_upwardMode` in its check, it would compile, run the right command and show the wrong check mark. Such a slip is hard to notice when the flag sits at the far end of a second line made of wrapping. With the id, the handler and the flag side by side in one row, `kSefeMode`, `OnSefeMode` and `m_sefeMode` can be compared at a glance.

The function already points to the answer. The display toggles loop over pairs of an id and a `bool CLattixDoc::*`, so a pointer to member already stands for a flag there. A handler without an argument can be stored the same way, as a `void (CLattixDoc::*)()`. I therefore describe such a command by a small aggregate, `HandlerRow`, with an id, a handler, an optional flag and an optional const query for the enabled state.

A smaller step would be to pass `&CLattixDoc::OnRename` straight to `AddDocument`, since `std::function` accepts a member function pointer and calls it on the document. That shortens the simple lines, but it does nothing for the checks and the enabling conditions. Those callbacks also receive the view, so a bare data member pointer does not fit them. The seven commands where a mismatch matters most would keep their lambdas.

Another option is a single large table outside the function. I prefer a list per menu, inside `BuildTable`, because the function is documented as registering every command once, grouped by menu. The neighbouring registrations that pass an argument or use the view can then stay in their place. `AddHandlers` takes an `std::initializer_list<HandlerRow>`, so each group is one call, and I include the header for that type explicitly.

`AddHandlers` does not write to the table itself. It builds the callbacks for a row and hands them to `AddDocument`, so these commands are still stored as document commands by the same helper as before. It copies the handler pointer out of the row before capturing it. The list behind an `initializer_list` only lives until the call ends, while the stored callback lives as long as the table, so capturing the row by reference would leave a dangling reference.

Null needs care. A row without a flag must produce an empty check, not a callback that returns false, because the present registration of Cut passes no check at all, and `QueryCommand` reports `checkable` separately from `checked`. The same holds for the enabling query. So `AddHandlers` leaves `checked` and `enabled` empty unless the row has the matching pointer. Wrapping a null member pointer would be worse still, since reading through it is undefined behaviour.

Take `kUpwardMode` on a document where `m_upwardMode` is true. Today its check lambda receives the document and returns true. In the new form the row carries `&CLattixDoc::m_upwardMode`, `MirrorFlag` builds a lambda that evaluates `d.*flag`, and the result is again true. Running the command calls `OnUpwardMode` on the document in both forms. When the flag is false, both checks return false.

Take `kEditUndo` on a document with no earlier state, where `CanUndo` returns false. Today the check is `nullptr` and the enable lambda returns false. The new row also has `nullptr` in the flag position, so the check stays empty, and `AskDocument` calls `(d.*query)()` and returns false. `CanUndo` and `CanRedo` are declared in the base class `CUndo`. A pointer to a base member function converts implicitly to one of the derived class, so the row needs no cast.

The types also reject some mistakes at compile time. A handler that takes an argument does not fit the row, and neither does a flag that is not a `bool`, such as the 8-bit `m_planarResult`. One mistake is still possible: a row that gives only an id would get a null handler. I leave `handler` without a default initializer so that the declaration does not suggest it is optional, and compilers that warn about missing initializers can probably point at such a row.

Some commands stay as lambdas on purpose. The two experiments pass 8 or 9 to `OnLevelExperiment`, and the alternative modes pass 0 or 1 to `OnAltMode`, so they need a value in addition to the handler. Giving every row an argument for the sake of those few would make all the others harder to read. The display toggles also keep their run lambda, because it flips the flag and repaints, but their check is the same flag lookup and can use `MirrorFlag`.

Registration order is preserved, because each list stands where its lines stand now and runs from top to bottom. Order would matter only if an id were registered twice, and I introduce no second registration. No callback receives different data, and the signatures that the shell and the tests call are not touched. The menus, the context menu in the editor view and the frame therefore keep getting the same answers.

A test should pin down what a row can get wrong. For the five flagged commands, it should set the member directly and expect `QueryCommand` to return the same value in `checked`, with `checkable` true. For Undo and Redo, it should compare `enabled` with `CanUndo` and `CanRedo` and expect `checkable` to be false. For a plain command such as `kRename`, it should expect enabled, unchecked and not checkable. The existing tests already query `kRenumberTopToBottom` and `kEditUndo`, so part of this is covered today.

@@ -5,10 +5,15 @@
  * refuses them without a view and QueryCommand reports them disabled. A command becomes checkable
  * by having a check callback. When a run throws std::bad_alloc, the document goes back to its last
  * checkpoint and the user sees a message.
+ *
+ * A document command whose handler takes no argument is one HandlerRow in its menu's list: the id,
+ * the handler and, where it has them, the flag behind its check mark and the query that enables it.
+ * Commands that pass an argument or need the view are registered one by one or in a loop.
  */
 #include "editor/CommandTable.h"
 
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <unordered_map>
 
@@ -35,6 +40,20 @@
 };
 
 using Table = std::unordered_map<int, Entry>;
+
+// Pointers to the members of the document that a row may name.
+using Handler = void (CLattixDoc::*)();
+using Flag = bool CLattixDoc::*;
+using Query = bool (CLattixDoc::*)() const;
+
+// One document command whose handler takes no argument. The id and the handler are always given;
+// the other two may be left out.
+struct HandlerRow {
+    int id;
+    Handler handler;
+    Flag checkFlag = nullptr;     // the check mark mirrors it; null: not checkable
+    Query enabledWhen = nullptr;  // enabled while it answers true; null: always enabled
+};
 
 // Wraps a document-only action so it fits the shared Run signature and drops the view argument.
 // Assigning through operator[] replaces any earlier entry with the same id, so a repeated id keeps
@@ -56,21 +75,46 @@
     t[id] = {[run](CLattixDoc& d, CLattixView* v) { run(d, *v); }, std::move(check), nullptr, true};
 }
 
+// A check mark that follows one boolean member of the document.
+Check MirrorFlag(Flag flag) {
+    return [flag](const CLattixDoc& d, const CLattixView*) { return d.*flag; };
+}
+
+// An enabled state that follows one query of the document.
+Enable AskDocument(Query query) {
+    return [query](const CLattixDoc& d, const CLattixView*) { return (d.*query)(); };
+}
+
+// Registers the rows in the order given. A row without a flag or a query leaves that callback
+// empty, because an empty check is what makes a command not checkable.
+void AddHandlers(Table& t, std::initializer_list<HandlerRow> rows) {
+    for (const HandlerRow& row : rows) {
+        // Copied out of the row: the list is gone once this call returns, the callback is not.
+        const Handler handler = row.handler;
+        Check checked;
+        if (row.checkFlag) checked = MirrorFlag(row.checkFlag);
+        Enable enabled;
+        if (row.enabledWhen) enabled = AskDocument(row.enabledWhen);
+        AddDocument(t, row.id, [handler](CLattixDoc& d) { (d.*handler)(); }, std::move(checked), std::move(enabled));
+    }
+}
+
 // Registers every command once, grouped by menu. The cmd:: and :: prefixes on the pointer and
 // vertex tools tell the command id apart from the tool code of the same name.
 Table BuildTable() {
     using namespace cmd;
     Table t;
-    // Undo and Redo are not checkable. They are enabled only while the document reports something
-    // to undo or redo.
-    AddDocument(t, kEditUndo, [](CLattixDoc& d) { d.OnEditUndo(); }, nullptr,
-                [](const CLattixDoc& d, const CLattixView*) { return d.CanUndo(); });
-    AddDocument(t, kEditRedo, [](CLattixDoc& d) { d.OnEditRedo(); }, nullptr,
-                [](const CLattixDoc& d, const CLattixView*) { return d.CanRedo(); });
-    AddDocument(t, kEditCut, [](CLattixDoc& d) { d.OnEditCut(); });
-    AddDocument(t, kEditCopy, [](CLattixDoc& d) { d.OnEditCopy(); });
-    AddDocument(t, kEditPaste, [](CLattixDoc& d) { d.OnEditPaste(); });
-    AddDocument(t, kExportText, [](CLattixDoc& d) { d.OnFileExportText(); });
+    // Undo history, clipboard and text export.
+    AddHandlers(t, {
+        // Undo and Redo are not checkable. They are enabled only while the document reports
+        // something to undo or redo.
+        {kEditUndo, &CLattixDoc::OnEditUndo, nullptr, &CLattixDoc::CanUndo},
+        {kEditRedo, &CLattixDoc::OnEditRedo, nullptr, &CLattixDoc::CanRedo},
+        {kEditCut, &CLattixDoc::OnEditCut},
+        {kEditCopy, &CLattixDoc::OnEditCopy},
+        {kEditPaste, &CLattixDoc::OnEditPaste},
+        {kExportText, &CLattixDoc::OnFileExportText},
+    });
 
     // Tools: the check mark sits on the current tool.
     const std::pair<int, std::uint16_t> tools[] = {
@@ -103,7 +147,7 @@
                             d.*flag = !(d.*flag);
                             d.RepaintAllViews();
                         },
-                        [flag](const CLattixDoc& d, const CLattixView*) { return d.*flag; });
+                        MirrorFlag(flag));
     }
 
     // Per-view colour layers and dashed edges.
@@ -143,35 +187,36 @@
     AddView(t, kRemoveTrackColor, OnRemoveTrackColor);
     AddView(t, kRemoveAllTrackColors, OnRemoveAllTrackColors);
     AddView(t, kColorTracksRandomly, OnColorTracksRandomly);
-    // The check mark mirrors m_topToBottom; what the command itself changes is left to
-    // OnRenumberTopToBottom.
-    AddDocument(t, kRenumberTopToBottom, [](CLattixDoc& d) { d.OnRenumberTopToBottom(); },
-                [](const CLattixDoc& d, const CLattixView*) { return d.m_topToBottom; });
-    AddDocument(t, kAutoTrackNumbers, [](CLattixDoc& d) { d.OnAutoTrackNumbers(); },
-                [](const CLattixDoc& d, const CLattixView*) { return d.m_autoTrack; });
+    // The check marks mirror the flags named here; what the commands themselves change is left to
+    // their handlers.
+    AddHandlers(t, {
+        {kRenumberTopToBottom, &CLattixDoc::OnRenumberTopToBottom, &CLattixDoc::m_topToBottom},
+        {kAutoTrackNumbers, &CLattixDoc::OnAutoTrackNumbers, &CLattixDoc::m_autoTrack},
+    });
 
     // The colour menu: the check mark sits on the colour of new vertices.
     for (int id = kColorFirst; id <= kColorLast; ++id)
         AddDocument(t, id, [id](CLattixDoc& d) { d.OnColorCommand(id); },
                     [id](const CLattixDoc& d, const CLattixView*) { return d.m_currentColor == ColorIdToRgb(id); });
 
-    // Editing the selection.
-    AddDocument(t, kDelete, [](CLattixDoc& d) { d.DeleteSelection(); });
-    // These selection edits are unconditionally enabled and not checkable; each handler decides
-    // for itself what to do with the current selection.
-    AddDocument(t, kRename, [](CLattixDoc& d) { d.OnRename(); });
-    AddDocument(t, kResize, [](CLattixDoc& d) { d.OnResize(); });
-    AddDocument(t, kWeight, [](CLattixDoc& d) { d.OnWeight(); });
-    AddDocument(t, kTrackNumber, [](CLattixDoc& d) { d.OnTrackNumber(); });
-    AddDocument(t, kRelabel, [](CLattixDoc& d) { d.OnRelabel(); });
-    AddDocument(t, kAddBend, [](CLattixDoc& d) { d.OnAddBend(); });
-    AddDocument(t, kRemoveBend, [](CLattixDoc& d) { d.OnRemoveBend(); });
-    AddDocument(t, kRemoveAllBends, [](CLattixDoc& d) { d.OnRemoveAllBends(); });
-    AddDocument(t, kFlipHorizontally, [](CLattixDoc& d) { d.OnFlipHorizontally(); });
-    AddDocument(t, kFlipVertically, [](CLattixDoc& d) { d.OnFlipVertically(); });
-    AddDocument(t, kRotateRight, [](CLattixDoc& d) { d.OnRotateRight(); });
-    AddDocument(t, kRotateLeft, [](CLattixDoc& d) { d.OnRotateLeft(); });
-    AddDocument(t, kResetLabelCounter, [](CLattixDoc& d) { d.OnResetLabelCounter(); });
+    // Editing the selection. These commands are unconditionally enabled and not checkable; each
+    // handler decides for itself what to do with the current selection.
+    AddHandlers(t, {
+        {kDelete, &CLattixDoc::DeleteSelection},
+        {kRename, &CLattixDoc::OnRename},
+        {kResize, &CLattixDoc::OnResize},
+        {kWeight, &CLattixDoc::OnWeight},
+        {kTrackNumber, &CLattixDoc::OnTrackNumber},
+        {kRelabel, &CLattixDoc::OnRelabel},
+        {kAddBend, &CLattixDoc::OnAddBend},
+        {kRemoveBend, &CLattixDoc::OnRemoveBend},
+        {kRemoveAllBends, &CLattixDoc::OnRemoveAllBends},
+        {kFlipHorizontally, &CLattixDoc::OnFlipHorizontally},
+        {kFlipVertically, &CLattixDoc::OnFlipVertically},
+        {kRotateRight, &CLattixDoc::OnRotateRight},
+        {kRotateLeft, &CLattixDoc::OnRotateLeft},
+        {kResetLabelCounter, &CLattixDoc::OnResetLabelCounter},
+    });
     // It needs the editor view, whose address is handed to the document handler.
     AddView(t, kSwapAdjacency, [](CLattixDoc& d, CLattixView& v) { d.OnSwapAdjacencyLists(&v); });
     const std::pair<int, std::uint16_t> edgeColours[] = {
@@ -186,28 +231,30 @@
     }
 
     // Algorithms and modes.
-    AddDocument(t, kConnectedComponents, [](CLattixDoc& d) { d.OnConnectedComponents(); });
-    // The three modes are checkable, and each check mirrors its document flag.
-    AddDocument(t, kUpwardMode, [](CLattixDoc& d) { d.OnUpwardMode(); },
-                [](const CLattixDoc& d, const CLattixView*) { return d.m_upwardMode; });
-    AddDocument(t, kSefeMode, [](CLattixDoc& d) { d.OnSefeMode(); },
-                [](const CLattixDoc& d, const CLattixView*) { return d.m_sefeMode; });
-    AddDocument(t, kUlpRecognitionMode, [](CLattixDoc& d) { d.OnUlpRecognitionMode(); },
-                [](const CLattixDoc& d, const CLattixView*) { return d.m_ulpMode; });
-    AddDocument(t, kPlanarityTesting, [](CLattixDoc& d) { d.OnPlanarityTesting(); });
-    AddDocument(t, kFindKuratowskiSubgraph, [](CLattixDoc& d) { d.OnFindKuratowskiSubgraph(); });
-    AddDocument(t, kDrawPlanarGraph, [](CLattixDoc& d) { d.OnDrawPlanarGraph(); });
-    AddDocument(t, kDrawUlpTrees, [](CLattixDoc& d) { d.OnDrawUlpTrees(); });
-    AddDocument(t, kLevelPlanarityTesting, [](CLattixDoc& d) { d.OnLevelPlanarityTesting(); });
-    AddDocument(t, kDrawLevelPlanarGraph, [](CLattixDoc& d) { d.OnDrawLevelPlanarGraph(); });
+    AddHandlers(t, {
+        {kConnectedComponents, &CLattixDoc::OnConnectedComponents},
+        // The three modes are checkable, and each check mirrors its document flag.
+        {kUpwardMode, &CLattixDoc::OnUpwardMode, &CLattixDoc::m_upwardMode},
+        {kSefeMode, &CLattixDoc::OnSefeMode, &CLattixDoc::m_sefeMode},
+        {kUlpRecognitionMode, &CLattixDoc::OnUlpRecognitionMode, &CLattixDoc::m_ulpMode},
+        {kPlanarityTesting, &CLattixDoc::OnPlanarityTesting},
+        {kFindKuratowskiSubgraph, &CLattixDoc::OnFindKuratowskiSubgraph},
+        {kDrawPlanarGraph, &CLattixDoc::OnDrawPlanarGraph},
+        {kDrawUlpTrees, &CLattixDoc::OnDrawUlpTrees},
+        {kLevelPlanarityTesting, &CLattixDoc::OnLevelPlanarityTesting},
+        {kDrawLevelPlanarGraph, &CLattixDoc::OnDrawLevelPlanarGraph},
+    });
     // The two experiment ids share one handler and differ only in the argument passed.
     AddDocument(t, kExperiment8, [](CLattixDoc& d) { d.OnLevelExperiment(8); });
     AddDocument(t, kExperiment9, [](CLattixDoc& d) { d.OnLevelExperiment(9); });
-    AddDocument(t, kRandomLabeledTree, [](CLattixDoc& d) { d.OnRandomLabeledTree(); });
-    AddDocument(t, kRandomRootedTree, [](CLattixDoc& d) { d.OnRandomRootedTree(); });
-    AddDocument(t, kFreeTreeFromLabeled, [](CLattixDoc& d) { d.OnFreeTreeFromLabeled(); });
-    AddDocument(t, kFreeTreeFromRooted, [](CLattixDoc& d) { d.OnFreeTreeFromRooted(); });
-    AddDocument(t, kFreeTreeWilf, [](CLattixDoc& d) { d.OnFreeTreeWilf(); });
+    // Random generators.
+    AddHandlers(t, {
+        {kRandomLabeledTree, &CLattixDoc::OnRandomLabeledTree},
+        {kRandomRootedTree, &CLattixDoc::OnRandomRootedTree},
+        {kFreeTreeFromLabeled, &CLattixDoc::OnFreeTreeFromLabeled},
+        {kFreeTreeFromRooted, &CLattixDoc::OnFreeTreeFromRooted},
+        {kFreeTreeWilf, &CLattixDoc::OnFreeTreeWilf},
+    });
     // The two alternative modes likewise share OnAltMode with arguments 0 and 1.
     AddDocument(t, kAltMode0, [](CLattixDoc& d) { d.OnAltMode(0); });
     AddDocument(t, kAltMode1, [](CLattixDoc& d) { d.OnAltMode(1); });
